When RandomLevel gets a zone without levels, its error names the zone by index. That index is meaningless, and computing it is undefined behaviour, if the caller passes a copy of the zone instead of the list's own element. The error should then name the zone that the zone number plays, so that whoever edits the list looks in the right place. Errors for the list's own elements should stay as they are.

When levelCount is 0, RandomLevel computes the index for its message as &zoneConfig - _zoneList.zones.data(). Pointer subtraction is only defined when both pointers refer to the same array, so the result is right only if zoneConfig is an element of _zoneList.zones. The comment above it admits this, but the parameter is a plain const ZoneConfig&, and neither the compiler nor a runtime check stops a caller from passing a copy. ZoneConfig is an ordinary copyable class, and writing auto instead of const auto& is enough to make one. The failure lands in the one branch whose whole purpose is to tell someone which zone is broken.

Take a list of five zones in which zones[3] is empty. If the caller passes zones[3] itself with zone number 3, the subtraction gives 3 and the message says zones[3], which is correct. If the caller passes a local copy of that zone with the same zone number, the subtraction spans two unrelated objects. The behaviour is undefined, and in practice the message would probably show some huge or negative index. With the new code both calls report zones[3]: the first because the element is found in the list, the second because zone number 3 plays index 3.

The simplest fix would be to use ZoneIndex(zoneNumber) in both cases. I prefer to look for the element first, because the object that was passed is the one known to be empty. If a caller pairs an element with the wrong zone number, today's message still names the empty element, and I want to keep that. IndexInList therefore compares addresses with ==, which is well defined for unrelated objects, and returns std::nullopt when nothing matches. A range check using < on the raw pointers would not do, since the built-in ordering of unrelated pointers is unspecified. The linear search costs nothing that matters, because it only runs just before a throw.

ZoneIndex throws std::invalid_argument for a negative zone number, so the fallback must be evaluated only when the search fails. That is why I use a conditional expression and not value_or, which would evaluate ZoneIndex(zoneNumber) every time and could replace the existing std::runtime_error for a list element. For an empty copy combined with a negative zone number, the caller now gets that std::invalid_argument. This is reasonable, as no zone in the list corresponds to such a call. The message text and the exception type for an empty zone are otherwise unchanged.

LevelService passes on a zoneConfig together with its zoneNumber, and that reference probably comes from ZoneFor, so it should see no difference. A test should copy an empty zone, call RandomLevel with the matching zone number and check that the message contains the same zones[...] index as for the element itself. A second case with a zone number in the loop is worthwhile, because there the number and the index differ.

@@ -22,6 +22,19 @@
 
 namespace {
 constexpr int kShuffleHashMax = 2147483647;
+
+// The index of the list element that `zoneConfig` is; none when it is a copy or belongs to another
+// list. Addresses are only compared for equality, which is defined for any two objects, while
+// subtracting them is defined only within one array.
+std::optional<int> IndexInList(const ZoneList& zoneList, const ZoneConfig& zoneConfig) {
+    const int zoneCount = static_cast<int>(zoneList.zones.size());
+    for (int i = 0; i < zoneCount; ++i) {
+        if (&zoneList.zones[i] == &zoneConfig) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 std::string Describe(const ZoneList& zoneList) {
     return "ZoneList \"" + zoneList.assetName() + "\"";
@@ -108,9 +121,11 @@
     const std::vector<LevelConfig>& levels = zoneConfig.levels;
     const int levelCount = static_cast<int>(levels.size());
     if (levelCount == 0) {
-        // Pointer subtraction finds the index, so zoneConfig must be an element of the list
-        // itself, not a copy.
-        const auto index = &zoneConfig - _zoneList.zones.data();
+        // An element of the list is named by its own index. A copy has none, so it is named by the
+        // index that its zone number plays. ZoneIndex throws for a negative number, so it is
+        // called for a copy only.
+        const std::optional<int> listIndex = IndexInList(_zoneList, zoneConfig);
+        const int index = listIndex ? *listIndex : ZoneIndex(zoneNumber);
         throw std::runtime_error(Describe(_zoneList) + ": zones[" + std::to_string(index) +
                                  "] has no levels");
     }
